The secrets test takes the expected HMAC from the first 64 characters of whatever openssl prints, warnings and errors included. A harmless warning breaks the comparison, and a failed openssl run looks like a wrong signing key. Warnings should not affect the expected digest, and a failed openssl run should be reported as such.

OpensslHmac runs openssl through testenv::Run and returns result.output.substr(0, 64). Run gives stdout and stderr together, so those 64 characters are the digest only when openssl writes nothing to stderr before it. The exit code is never looked at either. The helper therefore cannot tell a digest from any other text, and the caller sees only a mismatch against HmacBufferHex.

Suppose openssl first prints a line starting "WARNING: can't open config file" and then the correct digest. The present code returns text that starts with "WARNING:", so the comparison fails although both sides agree on the HMAC. If openssl rejects an option, the start of its error message is returned as if it were a digest. With the new lines, the first case returns the 64 hexadecimal digits. The second fails an expectation that shows the exit code and the message openssl printed.

I let openssl write the digest to its own file with -out and read that file back, which leaves result.output free for the diagnostics. Appending 2>/dev/null to the command is less certain: Run probably appends its own redirection of stderr, which would then override mine, and otherwise the error text would be lost. Searching the mixed output for 64 hexadecimal digits would also work, but it is guesswork compared with keeping the two streams apart.

The helper can be called more than once in a process, so the output file is emptied before each run; otherwise a failed run could leave an earlier digest to be read. An empty result must not pass quietly either, because HmacBufferHex returns "" on failure and two empty strings would compare equal. The new expectation covers this by requiring exit code 0 and exactly 64 hexadecimal digits. The digit check uses std::all_of and std::isxdigit, so I include algorithm and cctype; Lower already relies on the latter for std::tolower. The input text, the key and the digest options stay the same, so a clean openssl run gives the same value as before.

@@ -3,6 +3,8 @@
 // or a program-map file there) signs nothing; the organisation's key file signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "framework/api/orvix.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
-// The digest of a text under a key, as openssl computes it.
+// The digest of a text under a key, as openssl computes it. openssl writes it to a file of its
+// own, so that a warning it prints is not taken for the digest; a run without one fails the test.
 std::string OpensslHmac(const std::string& key, const std::string& text) {
     const std::string file = testenv::WriteFile("secrets-digest.txt", text);
-    auto result = testenv::Run("openssl dgst -sha256 -mac HMAC -macopt key:" + key + " -r " + file);
-    return result.output.substr(0, 64);
+    const std::string out = testenv::WriteFile("secrets-digest.out", "");  // no digest of an earlier run
+    const auto result =
+        testenv::Run("openssl dgst -sha256 -mac HMAC -macopt key:" + key + " -r -out " + out + " " + file);
+    const std::string digest = testenv::ReadFile(out).substr(0, 64);
+    const bool isDigest = digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](unsigned char c) {
+                              return std::isxdigit(c) != 0;
+                          });
+    EXPECT_TRUE(result.exitCode == 0 && isDigest)
+        << "openssl gave no digest, exit code " << result.exitCode << ": " << result.output;
+    return digest;
 }
 
 std::string Lower(std::string text) {
